The editor check opens the plug-in's editor twice, but it looks at the picture only while scripts run in the first round. If the reopened editor comes up empty, the check still passes, because only its window, its drop target and its GDI counts are examined. Each time the editor opens, the check should fail if the window shows a single flat colour or nothing at all. The report should also say how the reopened editor's picture differs from the one showing just before the first close, as information only, because some difference may be legitimate.

The loop in `checkEditor` runs two rounds. Both open the editor, confirm that it accepts drops, pump messages for 500 ms and then close it. Only round 0 calls `checkScript`. The comment above the loop says as much: the second round only opens and closes, and has to end at the same GDI object count. So after the 500 ms wait in round 1, the code goes straight to `opEditorClose` without looking at what the window shows.

That leaves a gap, because a reopen is where stale drawing state tends to surface. An editor might keep a bitmap handle or a cached surface from its first window and draw nothing into the second. Its window would still exist, accept drops and be destroyed properly, and the object count could even match. The checks around the loop would all pass while a user saw an empty panel.

The first thing I want is a check that something has been drawn. The wait before the scripts is already described as time for the editor to draw, so right after it is the natural moment. I take one capture there in each round and require at least two different colours in it. The threshold is deliberately low. It does not judge whether the picture is right; it only catches a window that stayed flat. An editor built from bitmaps should pass it easily.

Take a reopened window that is 600 x 354 and entirely white. At present nothing in round 1 reads its pixels, so the round goes on to close it. With the new check, `showsPicture` compares every pixel with the one at (0, 0), finds no other colour and returns false, so "the editor has drawn itself (second time)" fails. If even one pixel has another colour, the function returns true as soon as it reaches that pixel.

The second thing is a comparison between the rounds. After the scripts, I keep a capture of the editor as it stands just before the first close, and in round 1 I compare the freshly opened picture with it. I take this capture in `checkEditor` rather than returning a picture from `checkScript`, because several scripts may run and the one that matters is whatever is showing when the close comes. `checkScript` then needs no change.

I report that comparison with `log.note` and not with `log.check`. The two pictures need not be identical: a control could be highlighted under the mouse, or a display could show the last value touched until the editor closes. Nothing in this code promises that such things survive a reopen, so demanding equality would invent a requirement. A line in the report still tells whoever reads it where to look.

For that line to be useful, it has to give a place as well as a number. `differences` counts the differing pixels and grows a rectangle around them with `UnionRect`, which ignores an empty rectangle, so starting from a zeroed `RECT` works. Suppose only the pixels at (40, 10) and (43, 12) differ. Today nothing is reported. The new note reads "2 pixels within 4 x 3 at (40, 10)" after its opening words, and two identical pictures give "no pixel".

The two pictures could have different sizes if the editor window came up wrong in one round. The loops therefore stop at the smaller width and height, so `colourAt` is never asked for a pixel outside either picture. The comparison then covers only the shared part, which is acceptable for a note.

The other edge case is a missing editor window. `capture` declares `area` without initialising it and then calls `GetClientRect`, which leaves it unset when the window handle is not valid. Since round 1 now captures too, I want that case to be well defined. Starting `area` at zero gives a picture of width 0 and height 0, `showsPicture` finds no second colour in it, and the new check fails instead of working from stack garbage. For a valid window nothing changes, because `GetClientRect` overwrites the rectangle.

The extra captures should not disturb the leak checks that follow each close. `GdiBalance` counts only the calls routed through the DLL's patched import table, and the captures are made by the host itself. The comments also need to follow: the file's opening description should mention the drawn check and the note, and the one above the loop can no longer say that the second round only opens and closes. These lines are themselves part of the test, so what matters is that the drawn check runs in both rounds, and that the comparison uses the picture taken after the last script, not the one from before it.

@@ -4,8 +4,10 @@
  * size, window class, parenting and OLE drop target. In the first round it plays each "editor"
  * plan line through checkScript. checkScript replays an InputScript on its own thread while
  * runHost pumps messages, compares parameter values and the host calls the instance logged against
- * the plan line's lists, and saves a screen capture. GDI counts from GdiBalance are read after
- * each close and after the instance is released.
+ * the plan line's lists, and saves a screen capture. Each round checks that the opened editor has
+ * drawn itself, and the second notes how the reopened editor's picture differs from the one before
+ * the first close. GDI counts from GdiBalance are read after each close and after the instance is
+ * released.
  */
 #include "tests/windows/Checks.h"
 
@@ -75,7 +77,8 @@
 // picture.
 DibImage capture(HWND window)
 {
-    RECT area;
+    // Stays empty when there is no such window, which gives an empty picture.
+    RECT area = {};
     GetClientRect(window, &area);
     DibImage image;
     // The client rectangle starts at 0,0, so right and bottom are the width and height.
@@ -114,6 +117,39 @@
     return image;
 }
 
+// True when the picture holds at least two colours. A window nothing was drawn into shows one
+// colour only, and an empty picture none.
+bool showsPicture(const DibImage& image)
+{
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            if (image.colourAt(x, y) != image.colourAt(0, 0))
+                return true;
+    return false;
+}
+
+// How two pictures differ over the part both have: the number of pixels and the smallest
+// rectangle around them, or "no pixel".
+std::string differences(const DibImage& first, const DibImage& second)
+{
+    int pixels = 0;
+    RECT around = {};
+    for (int32_t y = 0; y < first.height && y < second.height; ++y)
+        for (int32_t x = 0; x < first.width && x < second.width; ++x) {
+            if (first.colourAt(x, y) == second.colourAt(x, y))
+                continue;
+            ++pixels;
+            // An empty rectangle, as this one is at first, adds nothing to the union.
+            const RECT pixel = {x, y, x + 1, y + 1};
+            UnionRect(&around, &around, &pixel);
+        }
+    if (pixels == 0)
+        return "no pixel";
+    return std::to_string(pixels) + " pixels within " + std::to_string(around.right - around.left) + " x "
+        + std::to_string(around.bottom - around.top) + " at (" + std::to_string(around.left) + ", "
+        + std::to_string(around.top) + ")";
+}
+
 // Parameters 0 to 71 are read and compared; indices from the plan are used as positions in vectors
 // of this length.
 constexpr int32_t parameterCount = 72;
@@ -289,8 +325,10 @@
     std::snprintf(expectedClass, sizeof expectedClass, "Plugin%08x",
                   unsigned(reinterpret_cast<uintptr_t>(moduleOf(dll))));
     long objectsAfterFirstClose = 0;
-    // Two rounds: the first plays the scripts and records how many GDI objects remain after close;
-    // the second only opens and closes, and must end at the same count.
+    DibImage beforeFirstClose;
+    // Two rounds: the first plays the scripts and records the editor's last picture and how many
+    // GDI objects remain after close; the second plays none, notes how its picture differs from
+    // the recorded one, and must end at the same count.
     for (int round = 0; round < 2; ++round) {
         const std::string which = round == 0 ? "first" : "second";
         // A fresh host window each round, destroyed at the end of the round after the editor is
@@ -313,9 +351,16 @@
         log.check(takesDrops(editor), "the editor window takes dropped files (an OLE drop target is registered)");
         // Half a second of messages and idle calls so the editor draws before any script runs.
         runHost(*instance, 500);
-        if (round == 0)
+        const DibImage opened = capture(editor);
+        log.check(showsPicture(opened), "the editor has drawn itself (" + which + " time)");
+        if (round == 0) {
             for (const Plan::Line& line : scripts)
                 checkScript(log, *instance, host.get(), editor, plan, line);
+            beforeFirstClose = capture(editor);
+        } else
+            // Only a note: what the mouse left highlighted, for one, need not survive a close.
+            log.note("the reopened editor differs from its picture before the first close in "
+                     + differences(beforeFirstClose, opened));
         instance->dispatch(opEditorClose);
         log.check(!IsWindow(editor), "closing the editor removes its window (" + which + " time)");
         // Counts only what the plug-in made through its patched imports.
